Some microphones deliver samples that rest slightly off zero. The meter takes that constant offset for sound: a silent microphone whose 16-bit samples all sit at 328 reads as level 33, and the same offset goes out with the captured sound. Microphone levels and captured microphone audio should both be free of such an offset, separately for each channel, in the 8-bit, 16-bit, 32-bit and float sample formats. A steady offset should not show when capture starts, and a changed one should fade within a few tenths of a second. The test tone must stay as it is.

The meter treats the number zero as silence, or 128 for unsigned 8-bit samples. For 16-bit samples, `peakOf()` takes the absolute value of each sample and divides it by 32768.0, so any constant shift in the samples counts as amplitude. That holds only if the microphone's silence really sits at zero, and cheap converters often miss it by a percent or so.

A concrete input shows the size of the error. If every 16-bit sample is 328, the peak is 328 / 32768, about 0.01, which is -40 dB. On the 60 dB scale that the class documents, this gives level 33, although nobody is speaking. With 8-bit samples resting at 131 instead of 128, the peak is 3 / 128, about -32.6 dB, and the level is 46.

The wrong level reaches users directly. `RtcQtDeviceManager` passes `levelOver()` to its microphone callback, and `RtcLocalCapture` returns it as the level of the local audio. A level display fed by either of them would show activity in a silent room.

The same offset is also in the sound that leaves through `captured()`, because `readAvailable()` passes the bytes it reads straight to `take()`. There it carries no information and only uses up headroom. So I want to correct the samples themselves rather than only the number derived from them, and then the level and the audio also agree with each other.

The simplest idea is to subtract each block's mean inside `peakOf()`. It fixes the level but not the audio, and it is unreliable for short blocks: the mean of a single sample is that sample, so the block would always look silent. Subtracting a separate mean from each block of audio would be worse, since the correction would jump at block boundaries. The estimate has to continue from one block to the next.

That calls for state that lives exactly as long as one capture. The class already has a suitable place: `m_input` is a `QPointer<QIODevice>`, and `readAvailable()` only needs something to read from. I can therefore put a small file-local `QIODevice`, `CentredInput`, between the audio source's device and `m_input`. It forwards `readyRead`, corrects the samples as they are read, and needs no new member in the class.

For the estimate I use a running average per channel. During the first 100 ms it is the plain average of everything seen so far; after that, each new sample has a fixed weight of one over the number of frames in 100 ms, which is 1600 at 16000 Hz. The plain average at the start matters: the first sample at 328 sets the resting value to 328, so the output is 0 from the first sample on. A filter starting from zero would show the offset at the beginning of each capture and let it decay.

The averaging time is a compromise. With 100 ms, the filter's corner lies near 1.6 Hz, far below any voice, so speech passes practically unchanged. Take a sine of amplitude 3277 on top of the offset of 328. Today its peak is 3605, which gives level 68. Once the average has settled, the peak is about 3277 and the level is 67, which is what the sine alone deserves. The first few periods are less exact, because the average of part of a period is not yet the true resting value.

The average must be kept per channel, since two converters in one device need not share an offset. The samples are interleaved, so I take the channel from the sample's index within the read. That works only if every read begins at a frame boundary, so `readData()` rounds the requested size down to whole frames. This matters because `readAll()` on a sequential device reads in chunks, and a chunk size need not be a multiple of a six-channel frame. I still rely on the audio source itself handing out whole frames, which it probably does.

Writing the result back needs care with ranges. Subtracting a negative resting value from a sample near full scale can exceed the integer type, so integers are limited to the type's range before rounding. A wrapped sample would be a loud click. Float samples are not limited, since values above 1.0 are legal there. For 8-bit samples the resting value has to end up at 128, so that value is added back after the subtraction, and the silent example at 131 becomes 128 and reads as level 0.

Float input brings one more hazard. A single NaN fed into a running average would make that average NaN for the rest of the capture, and every later sample with it. Non-finite samples therefore pass through unchanged and do not touch the average. An unknown sample format also passes through as it came, because there is no way to interpret its bytes.

Changing the capture volume scales the offset along with the sound, so the learned value is wrong for a moment after `setVolume()`. At half volume, 328 becomes 164, and the remaining error shrinks by a factor of e every 100 ms. It is gone after a few tenths of a second, which I consider acceptable; restarting the average would take a partial period of speech as the new resting value. A comment in `setVolume()` should record this.

Ownership stays simple. `CentredInput` is a child of the `QAudioSource`, so it goes away with the source whether `release()` deletes the source at once or later. It holds the source's own device through a `QPointer` and never touches it while being destroyed. In `start()` the open check has to look at the pointer that `m_source->start()` returns, and `CentredInput` is created only after that check succeeds, so a device that fails to open is still reported as before.

The test tone does not need any of this: its sine is generated around zero, and `toneStep()` hands its blocks to `take()` without reading `m_input`. A test with the tone should pin down that its levels and captured blocks are as before. For the microphone path, a virtual input device playing a constant value should read level 0 from the first block, and one playing a sine plus an offset should settle at the level of the sine alone. A stereo case with a different offset in each channel would guard the per-channel handling.

@@ -1,9 +1,9 @@
 /*
  * Turns captured or generated sound into timestamped peak levels and, on demand, blocks in the
- * wire format. start() picks the source: a QAudioSource whose readyRead drives readAvailable(), or
- * the m_tone timer driving toneStep(). Both end in take(), which fills m_recent and may emit
- * captured(). m_format describes the current source's bytes, so it has to be set before data
- * arrives.
+ * wire format. start() picks the source: a QAudioSource read through a CentredInput, whose readyRead
+ * drives readAvailable(), or the m_tone timer driving toneStep(). Both end in take(), which fills
+ * m_recent and may emit captured(). m_format describes the current source's bytes, so it has to be
+ * set before data arrives.
  */
 #include "cloud/rtc/devices/RtcAudioLevelMeter.h"
 
@@ -13,11 +13,118 @@
 #include <QAudioSource>
 #include <QtMath>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
 // levelOver() can look back no further than about this, however large its window.
 constexpr qint64 kKeepMs = 2000;
+
+// The value a microphone rests at is averaged over about this much sound: long enough to leave
+// voices alone (the corner lies near 1.6 Hz), short enough to follow a change quickly.
+constexpr int kRestMs = 100;
+
+// A computed sample as the type the device uses. Integers are limited to their range, since a
+// wrapped sample would be a loud click; float samples may lie above full scale.
+template <typename T>
+T fitted(double value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return T(value);
+    } else {
+        const double low = double(std::numeric_limits<T>::min());
+        const double high = double(std::numeric_limits<T>::max());
+        return T(std::llround(qBound(low, value, high)));
+    }
+}
+
+// Reads a microphone's device and moves its samples so that silence lies at zero (at 128 for
+// unsigned ones). Some microphones rest a little beside it, which would count as sound in the level
+// and go out with the captured blocks. The resting value is kept per channel and from one read to
+// the next, so block sizes do not matter.
+class CentredInput : public QIODevice {
+public:
+    CentredInput(QIODevice* raw, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent),
+          m_raw(raw),
+          m_format(format),
+          m_rest(qMax(1, format.channelCount()), 0.0),
+          m_window(qMax<qint64>(1, qint64(format.sampleRate()) * kRestMs / 1000)) {
+        connect(raw, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        // Unbuffered: the raw device does the buffering, and nothing is kept back here.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    qint64 bytesAvailable() const override {
+        return QIODevice::bytesAvailable() + (m_raw ? m_raw->bytesAvailable() : 0);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (!m_raw) {
+            return -1;
+        }
+        // Whole frames only, so that each read begins with the first channel and readAll(), which
+        // reads in chunks, splits no sample.
+        const qint64 frameBytes = qMax(1, m_format.bytesPerFrame());
+        const qint64 got = m_raw->read(data, maxSize - maxSize % frameBytes);
+        if (got <= 0) {
+            return got;
+        }
+        const qint64 count = got / qMax(1, m_format.bytesPerSample());
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::Int16:
+            centre(reinterpret_cast<qint16*>(data), count, 0.0);
+            break;
+        case QAudioFormat::Int32:
+            centre(reinterpret_cast<qint32*>(data), count, 0.0);
+            break;
+        case QAudioFormat::Float:
+            centre(reinterpret_cast<float*>(data), count, 0.0);
+            break;
+        case QAudioFormat::UInt8:
+            centre(reinterpret_cast<quint8*>(data), count, 128.0);
+            break;
+        default:
+            // Bytes of an unknown format pass as they are.
+            break;
+        }
+        return got;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // zero: the value that stands for silence in the sample type.
+    template <typename T>
+    void centre(T* samples, qint64 count, double zero) {
+        const qint64 channels = m_rest.size();
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 channel = i % channels;
+            if (channel == 0 && m_seen < m_window) {
+                ++m_seen;
+            }
+            const double value = double(samples[i]);
+            // One NaN would stay in the average for the rest of the capture.
+            if (!std::isfinite(value)) {
+                continue;
+            }
+            // A plain average until m_window frames were seen, a sliding one from then on. The
+            // first sample thus sets the resting value, and a steady offset never shows.
+            double& rest = m_rest[channel];
+            rest += (value - rest) / double(m_seen);
+            samples[i] = fitted<T>(value - rest + zero);
+        }
+    }
+
+    QPointer<QIODevice> m_raw;
+    QAudioFormat m_format;
+    QList<double> m_rest; // one resting value per channel
+    qint64 m_window;      // kRestMs in frames
+    qint64 m_seen = 0;    // frames seen, counted up to m_window
+};
 
 } // namespace
 
@@ -51,7 +158,7 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     // The preferred format can have another rate, channel count or sample type, which is why
-    // peakOf() and toWire() work from m_format.
+    // peakOf() and toWire() work from m_format and CentredInput is given the same format.
     if (!device.isFormatSupported(format)) {
         format = device.preferredFormat();
     }
@@ -62,12 +169,14 @@
     // Int16.
     m_source->setBufferSize(format.bytesForDuration(100 * 1000));
     m_source->setVolume(m_volume / 100.0);
-    m_input = m_source->start();
-    if (!m_input || m_source->error() != QAudio::NoError) {
+    QIODevice* raw = m_source->start();
+    if (!raw || m_source->error() != QAudio::NoError) {
         RtcLogFiles::warning(QStringLiteral("microphone: cannot open \"%1\"").arg(device.description()));
         stop();
         return false;
     }
+    // A new one for each start, so the resting value of one microphone is not applied to another.
+    m_input = new CentredInput(raw, format, m_source);
     connect(m_input, &QIODevice::readyRead, this, &RtcAudioLevelMeter::readAvailable);
     // Connected only after a successful start, so a device that fails to open is reported by the
     // return value and not by failed() as well.
@@ -99,6 +208,7 @@
         // The members are cleared and the signals disconnected before stop(), because stopping
         // changes the state and would otherwise re-enter the handler set up in start().
         m_source = nullptr;
+        // The CentredInput behind m_input is a child of the source and is deleted with it.
         m_input = nullptr;
         source->disconnect(this);
         source->stop();
@@ -118,6 +228,8 @@
 void RtcAudioLevelMeter::setVolume(int volume) {
     m_volume = qBound(0, volume, 100);
     if (m_source) {
+        // This scales the microphone's resting value too; CentredInput follows it within a few
+        // tenths of a second.
         m_source->setVolume(m_volume / 100.0);
     }
 }
@@ -126,11 +238,13 @@
     if (!m_input) {
         return;
     }
+    // Centred already, so the level and the captured block come from the same samples.
     take(m_input->readAll());
 }
 
 // The chime: each second starts at full strength and fades to a twentieth, so the level never
-// drops to silence; the capture volume scales it like a microphone's.
+// drops to silence; the capture volume scales it like a microphone's. The sine swings around zero by
+// itself, so its blocks go to take() without a CentredInput.
 void RtcAudioLevelMeter::toneStep() {
     const int rate = m_format.sampleRate();
     // The amount due comes from the clock and not from counting ticks, so a late timer yields a
@@ -185,6 +299,7 @@
     const int count = data.size() / qMax(1, m_format.bytesPerSample());
     switch (m_format.sampleFormat()) {
     case QAudioFormat::Int16: {
+        // The distance from zero, which is where CentredInput puts a microphone's silence.
         const auto* s = reinterpret_cast<const qint16*>(data.constData());
         for (int i = 0; i < count; ++i) {
             peak = qMax(peak, std::abs(double(s[i])) / 32768.0);
